The paths of the tests and their master data are spelled out again in almost every call of the catalogue code. `/pathology/departments`, for example, is written out in four functions. The same is true of the steps around them: sending a write and judging its reply, loading a list of records, and asking for the tests and reading the answer. Changing a route or one of these steps therefore means finding every copy. Please rewrite this so that each resource path and each of these sequences exists once. Requests, results, messages and the stored copy must stay exactly as they are.

The calls for tests and master data are mostly the same few lines with different strings. A write builds a URL, awaits `ApiRequest::sendStandard` and passes the reply to a function that makes a `WriteOutcome` from it. A master data load awaits a GET and passes the reply to `catalogListAnswer`. The two test loads await a GET, build a closure around `readTestsAnswer` and hand it to `ApiRequest::readAnswer`. None of this is wrong today, but a correction to any of these sequences has to be repeated by hand in every copy.

The paths have the same problem. `/pathology/tests` is written out in eight functions: `fetchTests`, `loadTestsList`, `addTest`, `changeTest`, `removeTest`, the JSON import, the spreadsheet upload and the master pull. `/pathology/departments` stands in `getDepartments`, `loadDepartments`, `entryPath` and `storeProfileOrder`. `entryPath` already maps an `Entry` to its resource, but it sits in a second anonymous namespace halfway down, so the loads above it cannot use it. Some functions below it, such as `flipCalculation`, do not use it either.

I therefore move `entryPath` to the first anonymous namespace and make it the only source of the four master data paths. The tests are not an `Entry`, so they get a constant of their own, `kTestsPath`. I don't want to add an enumerator for them, because `CatalogEntry` is declared elsewhere and a new value would affect every other switch over it. The existing switch has no default label, so the compiler can still warn about a missing case, and I keep that.

`itemPath` currently takes a `const char *`, which is why `saveEntry` and `removeEntry` append the slash and the id themselves. If it takes a `QString`, the result of `entryPath` fits directly. `removeEntry` for a `SampleType` with the id 5 builds `/pathology/sample-types/5` by concatenation now, and `itemPath(entryPath(entry), id)` gives the same text afterwards.

For the writes I want one coroutine, `sendWrite`, which takes a verb, a path, an optional payload and the function that judges the reply. The judgement has to be a parameter because the writes differ there. Most use `ApiRequest::writeOutcome`, the JSON import uses `writeOutcomeWithWords` to keep the server's message, and the profile order uses `confirmedWriteOutcome` with an empty body accepted as done. A plain function pointer is enough, since none of the three needs state. A captureless lambda supplies the `true` for the profile order.

Take `saveEntry` for a `TestMaster` as an example. With the id 7 it sends PUT to `/pathology/departments/7`, and without an id it sends POST to `/pathology/departments`. Under the new lines the same conditional selects the verb, and `itemPath` or `entryPath` supplies the path, so both requests stay identical. The payload is still passed as an optional object, so a removal or a toggle, which has none, still goes out without one.

Most of the functions that now only forward to a helper stop being coroutines and return the helper's task directly. That is safe because `sendWrite` and the load helper take their parameters by value, so the arguments live in the helper's own frame after the caller has returned. A `QCoro::Task` coroutine also starts running when it is called, so the request still goes out at the same moment. The comment on `saveEntry` explains its by-value arguments by saying that the coroutine needs them later. That would no longer be true of `saveEntry` itself, so the explanation has to move to `sendWrite`.

The four loads that return an `ApiAnswer` become one template, `loadEntries`, which takes the `Entry` and the words for the failure text. It calls `catalogListAnswer` with `Record::fromJson`, exactly as each load does now. `loadSampleTypes` still passes "sample types" and `loadDepartments` still passes "test masters", so the messages a user sees do not change.

`getDepartments` should not be folded into `loadEntries`. It returns a bare list and logs a warning only when an element is unreadable, whereas an `ApiAnswer` carries just a message and does not say which failure occurred. Deriving the warning from the message text would be fragile, and logging on every failure would be a visible change. It therefore keeps `typedList` and only takes its path from `entryPath`.

The two test loads need a little more care, because they want different things from the same sequence. `fetchTests` needs the list's JSON text so that it can replace the stored copy. `loadTestsList` must not ask for that text, and it needs the reply for its failure message. I let `requestTests` return a struct with the reply, the read answer and the text, and an enum argument says whether the text is wanted. Caching stays in `fetchTests`, so a filtered list still cannot overwrite the full catalogue.

The awkward part of that sequence is the closure. A comment in `fetchTests` says that GCC 12 destroys a closure twice if it stands in the `co_await` expression itself, which is why the reading is first stored in a local variable. I keep that form in `requestTests` and move the comment there. The closure also keeps its own copy of the reply and returns its result by value, because for a large answer it runs on a worker thread. Copying the reply into the result is cheap, since Qt's byte arrays and lists are implicitly shared.

With a search of "sugar" and a `departmentId` of 0, `loadTestsList` currently builds a query with `search` and `department_id=0` and sends it to `/pathology/tests`. After the change it builds the same query and hands it to `requestTests`. `fetchTests` passes no query, and `apiUrl` then receives an empty list, which is its own default. The URLs are the same in both cases.

`storeTestOrder` keeps its loop. It has to look at `reply.answered` and the status 404 before it decides whether to try the next route, and hiding that behind `sendWrite` would blur the rule. Only its first route comes from `entryPath`, because that one is the profile resource. The other three are alternative spellings that belong to this fallback alone. The upload and the master pull also keep their own sends, since one carries a form and both use `ApiLimits::longMs`, so they only take `kTestsPath`.

Since no behaviour changes, the existing tests should pass as they are, and they are the main safeguard. The points most worth pinning down are the verb and path of each write, with and without an id, and the message kept by an import. An empty 2xx body should still count as done for `storeProfileOrder`. I would also check that `loadTestsList` leaves the stored copy alone, and that a load with `backgroundReadBytes` lowered gives the same rows as one read at once.

@@ -22,11 +22,86 @@
 
 namespace {
 
+// The paths of the catalogue's resources, none with a slash at its end. The requests for tests and
+// master data build theirs from kTestsPath and entryPath; only the other spellings that
+// storeTestOrder tries stand there.
+const QString kTestsPath = QStringLiteral("/pathology/tests");
+
+// The routes do not follow the enumerator names: a TestProfile is kept under test-packages and a
+// TestMaster under departments. Calculation leaves the switch for the last return, so every path
+// returns a value. Without a default label, a compiler can still warn when Entry gains a value
+// that has no case.
+QString entryPath(ApiCatalogCalls::Entry entry)
+{
+    switch (entry) {
+    case ApiCatalogCalls::Entry::TestProfile:
+        return QStringLiteral("/pathology/test-packages");
+    case ApiCatalogCalls::Entry::TestMaster:
+        return QStringLiteral("/pathology/departments");
+    case ApiCatalogCalls::Entry::SampleType:
+        return QStringLiteral("/pathology/sample-types");
+    case ApiCatalogCalls::Entry::Calculation:
+        break;
+    }
+    return QStringLiteral("/pathology/calculations");
+}
+
 // `resource` comes without a slash at its end: "/pathology/tests" and an id with the text 12 give
 // "/pathology/tests/12".
-QString itemPath(const char *resource, RecordId id)
-{
-    return QLatin1String(resource) + QLatin1Char('/') + id.text();
+QString itemPath(const QString &resource, RecordId id)
+{
+    return resource + QLatin1Char('/') + id.text();
+}
+
+// How a write's reply is read into its outcome.
+using Judgement = WriteOutcome (*)(const HttpReply &reply);
+
+// One write with the standard headers and the default time limit; without a payload the request
+// has no body. The arguments are taken by value because the coroutine still needs them after the
+// caller, which often only returns this task, has gone.
+QCoro::Task<WriteOutcome> sendWrite(QByteArray verb, QString path, std::optional<QJsonObject> payload = std::nullopt,
+                                    Judgement judgement = ApiRequest::writeOutcome)
+{
+    const HttpReply reply = co_await ApiRequest::sendStandard(verb, ApiRequest::apiUrl(path), payload);
+    co_return judgement(reply);
+}
+
+// The whole list of one kind of master data, or the message to show. `what` names the records in
+// that message ("sample types").
+template <typename Record>
+QCoro::Task<ApiAnswer<QList<Record>>> loadEntries(ApiCatalogCalls::Entry entry, QString what)
+{
+    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(entryPath(entry)));
+    co_return ApiCatalogCalls::catalogListAnswer<Record>(reply, what, Record::fromJson);
+}
+
+// Whether a request for the tests also hands back the list's JSON text, for the local copy.
+enum class KeepText { Yes, No };
+
+// A request for the tests with everything its callers need: the reply for a failure's message, the
+// rows with their outcome, and the list's text (empty unless it was asked for).
+struct TestsReading {
+    HttpReply reply;
+    ListTextRead::Result<TestModel> answer;
+    QByteArray listText;
+};
+
+// Asks for the tests and reads the answer, a large one on a worker thread. It stores nothing:
+// whether the list may replace the local copy is for the caller to decide.
+QCoro::Task<TestsReading> requestTests(KeepText keep, QueryList query = {})
+{
+    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(kTestsPath, query));
+    // The closure holds its own copy of the reply and writes to no local of this coroutine. The
+    // reading is made before it is awaited, as for every readAnswer in this file: GCC 12 destroys
+    // a closure that stands in the co_await expression itself twice.
+    auto reading = ApiRequest::readAnswer(reply.body.size(), [reply, keep] {
+        TestsReading r;
+        r.reply = reply;
+        r.answer = ApiCatalogCalls::readTestsAnswer(reply, keep == KeepText::Yes ? &r.listText : nullptr);
+        return r;
+    });
+    TestsReading read = co_await std::move(reading);
+    co_return read;
 }
 
 // The caller cannot tell a failed load from an empty list, since both come back as no records;
@@ -200,21 +275,8 @@
 QCoro::Task<ApiCatalogCalls::TestsFetch> ApiCatalogCalls::fetchTests()
 {
     using ListTextRead::Outcome;
-    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/tests")));
-    // Carries the rows and the list's text out of the closure together. The closure holds its own
-    // copy of the reply and writes to no local of this coroutine.
-    struct Read {
-        ListTextRead::Result<TestModel> answer;
-        QByteArray listText;
-    };
-    // The reading is made before it is awaited: GCC 12 destroys a closure that stands in the
-    // co_await expression itself twice.
-    auto reading = ApiRequest::readAnswer(reply.body.size(), [reply] {
-        Read r;
-        r.answer = readTestsAnswer(reply, &r.listText);
-        return r;
-    });
-    Read read = co_await std::move(reading);
+    // No filters are sent, so this is the full list, and its text is fit to replace the copy.
+    TestsReading read = co_await requestTests(KeepText::Yes);
     ListTextRead::Result<TestModel> &answer = read.answer;
     // The outcome decides, not the number of rows: a list that reads as Rows but is empty replaces
     // the copy too and does not lead to the fallback.
@@ -244,13 +306,12 @@
 
 QCoro::Task<ApiAnswer<QList<TestPackageModel>>> ApiCatalogCalls::loadTestPackages()
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/test-packages")));
-    co_return catalogListAnswer<TestPackageModel>(reply, QStringLiteral("test profiles"), TestPackageModel::fromJson);
+    return loadEntries<TestPackageModel>(Entry::TestProfile, QStringLiteral("test profiles"));
 }
 
 QCoro::Task<QList<DepartmentModel>> ApiCatalogCalls::getDepartments()
 {
-    co_return co_await typedList<DepartmentModel>(QStringLiteral("/pathology/departments"));
+    return typedList<DepartmentModel>(entryPath(Entry::TestMaster));
 }
 
 // Needs no request and no storage. The ids 1 to 12 are set here and not by the server, so
@@ -328,35 +389,13 @@
 
 // Typed writes and loads of the test management views.
 
-namespace {
-// The routes do not follow the enumerator names: a TestProfile is kept under test-packages and a
-// TestMaster under departments. Calculation leaves the switch for the last return, so every path
-// returns a value. Without a default label, a compiler can still warn when Entry gains a value
-// that has no case.
-QString entryPath(ApiCatalogCalls::Entry entry)
-{
-    switch (entry) {
-    case ApiCatalogCalls::Entry::TestProfile:
-        return QStringLiteral("/pathology/test-packages");
-    case ApiCatalogCalls::Entry::TestMaster:
-        return QStringLiteral("/pathology/departments");
-    case ApiCatalogCalls::Entry::SampleType:
-        return QStringLiteral("/pathology/sample-types");
-    case ApiCatalogCalls::Entry::Calculation:
-        break;
-    }
-    return QStringLiteral("/pathology/calculations");
-}
-} // namespace
-
 // The id alone decides between adding and changing. For a TestMaster with the id 7 it sends PUT to
-// /pathology/departments/7, without an id POST to /pathology/departments. The arguments are taken
-// by value because the coroutine still needs them after the caller has moved on.
+// /pathology/departments/7, without an id POST to /pathology/departments. Not a coroutine itself:
+// sendWrite has taken over the path and the body by the time this returns.
 QCoro::Task<WriteOutcome> ApiCatalogCalls::saveEntry(Entry entry, std::optional<RecordId> id, QJsonObject body)
 {
-    const QString path = id ? entryPath(entry) + QLatin1Char('/') + id->text() : entryPath(entry);
-    const HttpReply reply = co_await ApiRequest::sendStandard(id ? "PUT" : "POST", ApiRequest::apiUrl(path), body);
-    co_return ApiRequest::writeOutcome(reply);
+    const QString path = id ? itemPath(entryPath(entry), *id) : entryPath(entry);
+    return sendWrite(id ? "PUT" : "POST", path, std::move(body));
 }
 
 // A draft's save: an add without an id, a change of the record it edits with one. Not a
@@ -383,18 +422,14 @@
 
 QCoro::Task<WriteOutcome> ApiCatalogCalls::removeEntry(Entry entry, RecordId id)
 {
-    const QString path = entryPath(entry) + QLatin1Char('/') + id.text();
-    const HttpReply reply = co_await ApiRequest::sendStandard("DELETE", ApiRequest::apiUrl(path));
-    co_return ApiRequest::writeOutcome(reply);
+    return sendWrite("DELETE", itemPath(entryPath(entry), id));
 }
 
 // The request has no body and so names no wanted state: a caller cannot ask here for a calculation
 // to be on or off, only for it to be switched over.
 QCoro::Task<WriteOutcome> ApiCatalogCalls::flipCalculation(RecordId id)
 {
-    const QUrl url = ApiRequest::apiUrl(itemPath("/pathology/calculations", id) + QStringLiteral("/toggle"));
-    const HttpReply reply = co_await ApiRequest::sendStandard("POST", url);
-    co_return ApiRequest::writeOutcome(reply);
+    return sendWrite("POST", itemPath(entryPath(Entry::Calculation), id) + QStringLiteral("/toggle"));
 }
 
 QCoro::Task<WriteOutcome> ApiCatalogCalls::storeTestOrder(RecordId packageId, QList<RecordId> testIds)
@@ -403,7 +438,7 @@
     // Tried from top to bottom with the same payload until one answers with something other than
     // 404.
     const QStringList routes{
-        QStringLiteral("/pathology/test-packages/%1/reorder-tests").arg(id),
+        itemPath(entryPath(Entry::TestProfile), packageId) + QStringLiteral("/reorder-tests"),
         QStringLiteral("/test-packages/%1/reorder-tests").arg(id),
         QStringLiteral("/test-profile/%1/reorder-tests").arg(id),
         QStringLiteral("/pathology/test-profile/%1/reorder-tests").arg(id),
@@ -431,9 +466,9 @@
 QCoro::Task<WriteOutcome> ApiCatalogCalls::storeProfileOrder(RecordId departmentId, QList<RecordId> profileIds)
 {
     const QJsonObject payload{{QStringLiteral("profile_ids"), RecordId::json(profileIds)}};
-    const QUrl url = ApiRequest::apiUrl(QStringLiteral("/pathology/departments/%1/reorder-profiles").arg(departmentId.text()));
-    const HttpReply reply = co_await ApiRequest::sendStandard("POST", url, payload);
-    co_return confirmedWriteOutcome(reply, true);
+    const QString path = itemPath(entryPath(Entry::TestMaster), departmentId) + QStringLiteral("/reorder-profiles");
+    return sendWrite("POST", path, payload,
+                     [](const HttpReply &reply) { return confirmedWriteOutcome(reply, true); });
 }
 
 // Test management loads and writes.
@@ -449,11 +484,11 @@
         query.append({QStringLiteral("department_id"), QString::number(*departmentId)});
     if (sampleTypeId)
         query.append({QStringLiteral("sample_type_id"), QString::number(*sampleTypeId)});
-    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/tests"), query));
     // No list text is asked for and nothing is stored: this list may be narrowed by the filters,
     // and storing it would replace the full catalogue that fetchTests falls back on.
-    auto reading = ApiRequest::readAnswer(reply.body.size(), [reply] { return readTestsAnswer(reply); });
-    ListTextRead::Result<TestModel> answer = co_await std::move(reading);
+    TestsReading read = co_await requestTests(KeepText::No, query);
+    const HttpReply &reply = read.reply;
+    ListTextRead::Result<TestModel> &answer = read.answer;
     if (answer.outcome == Outcome::Rows)
         co_return ApiAnswer<QList<TestModel>>::success(std::move(answer.rows));
     // Keeps two failures apart. Here the list arrived but could not be read, so the reply's status
@@ -465,46 +500,39 @@
 
 QCoro::Task<ApiAnswer<QList<SampleTypeModel>>> ApiCatalogCalls::loadSampleTypes()
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/sample-types")));
-    co_return catalogListAnswer<SampleTypeModel>(reply, QStringLiteral("sample types"), SampleTypeModel::fromJson);
+    return loadEntries<SampleTypeModel>(Entry::SampleType, QStringLiteral("sample types"));
 }
 
 QCoro::Task<ApiAnswer<QList<DepartmentModel>>> ApiCatalogCalls::loadDepartments()
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/departments")));
-    co_return catalogListAnswer<DepartmentModel>(reply, QStringLiteral("test masters"), DepartmentModel::fromJson);
+    return loadEntries<DepartmentModel>(Entry::TestMaster, QStringLiteral("test masters"));
 }
 
 QCoro::Task<ApiAnswer<QList<CalculationModel>>> ApiCatalogCalls::loadCalculations()
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/calculations")));
-    co_return catalogListAnswer<CalculationModel>(reply, QStringLiteral("calculations"), CalculationModel::fromJson);
+    return loadEntries<CalculationModel>(Entry::Calculation, QStringLiteral("calculations"));
 }
 
 QCoro::Task<WriteOutcome> ApiCatalogCalls::addTest(QJsonObject payload)
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("POST", ApiRequest::apiUrl(QStringLiteral("/pathology/tests")), payload);
-    co_return ApiRequest::writeOutcome(reply);
+    return sendWrite("POST", kTestsPath, std::move(payload));
 }
 
 QCoro::Task<WriteOutcome> ApiCatalogCalls::changeTest(RecordId id, QJsonObject payload)
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("PUT", ApiRequest::apiUrl(itemPath("/pathology/tests", id)), payload);
-    co_return ApiRequest::writeOutcome(reply);
+    return sendWrite("PUT", itemPath(kTestsPath, id), std::move(payload));
 }
 
 QCoro::Task<WriteOutcome> ApiCatalogCalls::removeTest(RecordId id)
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("DELETE", ApiRequest::apiUrl(itemPath("/pathology/tests", id)));
-    co_return ApiRequest::writeOutcome(reply);
-}
-
+    return sendWrite("DELETE", itemPath(kTestsPath, id));
+}
+
+// The outcome keeps the server's own message of an import that was made.
 QCoro::Task<WriteOutcome> ApiCatalogCalls::importTestRows(QJsonArray rows)
 {
     const QJsonObject payload{{QStringLiteral("tests"), rows}};
-    const HttpReply reply = co_await ApiRequest::sendStandard(
-        "POST", ApiRequest::apiUrl(QStringLiteral("/pathology/tests/import-json")), payload);
-    co_return ApiRequest::writeOutcomeWithWords(reply);
+    return sendWrite("POST", kTestsPath + QStringLiteral("/import-json"), payload, ApiRequest::writeOutcomeWithWords);
 }
 
 QCoro::Task<WriteOutcome> ApiCatalogCalls::uploadTestsSpreadsheet(QByteArray bytes, QString fileName)
@@ -519,7 +547,7 @@
                                   nullptr}};
     // The plain body stays empty because the file's bytes travel in `form`. The request also gets
     // the long time limit in place of the default one.
-    const HttpReply reply = co_await ApiRequest::send("POST", ApiRequest::apiUrl(QStringLiteral("/pathology/tests/import-excel")),
+    const HttpReply reply = co_await ApiRequest::send("POST", ApiRequest::apiUrl(kTestsPath + QStringLiteral("/import-excel")),
                                                       headers, QByteArray(), ApiLimits::longMs, std::move(form),
                                                       ApiRequest::LimitUntil::Headers);
     co_return ApiRequest::writeOutcomeWithWords(reply);
@@ -528,7 +556,7 @@
 QCoro::Task<ApiCatalogCalls::MasterPullAnswer> ApiCatalogCalls::pullMasterCatalogue()
 {
     const HttpReply reply = co_await ApiRequest::sendStandard(
-        "POST", ApiRequest::apiUrl(QStringLiteral("/pathology/tests/fetch-from-super-admin")), std::nullopt,
+        "POST", ApiRequest::apiUrl(kTestsPath + QStringLiteral("/fetch-from-super-admin")), std::nullopt,
         ApiLimits::longMs);
     // The false leaves an empty 2xx body as not known: without content there is neither a
     // confirmation nor a summary to show.
